The JPEG half of the header check does not follow the format's marker rules. A baseline JPEG with padding bytes before a marker, or with a marker that carries no length, is rejected although it is valid. A stream that reaches its scan data, its end marker or a second start marker before any frame header can still be accepted. The reader should find the frame header in the first group and refuse the second. Otherwise a re-exported background could fail for no reason, or a broken one could pass. Pin both behaviours with small hand-made byte sequences.

The JPEG walk in `readHeader` starts right after the two start bytes. At each step it demands 0xFF at `at`, takes the next byte as `marker`, and reads the two bytes after that as `length`. Unless the marker is a frame header, the walk then advances by `2 + length`. So it assumes that every 0xFF is followed directly by a marker code, and that every marker is followed by a length field. JPEG guarantees neither.

The first wrong assumption concerns fill bytes, because any number of extra 0xFF bytes may stand before a marker code. Take FF D8 FF FF C0 00 11 08 05 86 0A 80 03, which is a start marker, one fill byte and a SOF0 header for 2688 x 1414. At position 2 the present code takes 0xFF as the marker and C0 00 as the length, which is 49152. It jumps to position 49156, the loop ends, and a valid header is reported as not ok. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) cause a similar failure: they carry no length field, so the first bytes of the next marker are read as one.

The second wrong assumption makes the check too lenient. The frame header has to come before SOS, yet the walk treats SOS as one more segment to step over. With FF DA 00 08 01 01 00 00 3F 00 between the start marker and the same SOF0 header, the length is 8, the walk moves from position 2 to 12, finds 0xC0 there and accepts the stream. EOI followed by 00 02 is stepped over in the same way, and so is a second SOI.

I want to sort the markers before `length` is read, since that is where the wrong assumption is made. For a marker of 0xFF the walk moves forward by one byte and tries again, which handles a run of any length. For TEM and the restart markers it moves forward by two. For 0xD8 to 0xDA it returns `h` at once, with `ok` still false. In the fill byte example, `at` goes from 2 to 3, the marker becomes 0xC0, and the reader reports 2688 by 1414 with 8 bits and three components.

The alternative would be to search the whole buffer for FF C0. That is shorter, but it could match bytes inside the payload of another segment, such as an embedded thumbnail that has a frame header of its own. Stepping from segment to segment avoids this, so I keep the walk and only correct how it steps. Restart markers have no real place before a frame header, but they are still bare markers, and treating them as such is more accurate than inventing a length for them.

The bounds stay safe. Both new steps go back through the loop condition `at + 9 < n`, so a buffer that is nothing but 0xFF after the start marker simply runs out and is refused. Both steps also increase `at`, so the walk always terminates. An ordinary segment with a length field takes the same step as before, which means a JPEG whose walk meets only such segments before SOF0 reads exactly as it does today. The comment at the final step should say why a length can be relied on there.

The embedded pictures alone cannot pin this down, because they probably contain only ordinary segments. I therefore want a test that builds short streams in memory and passes them straight to `readHeader`. It needs neither the JUCE fixture nor the resource table, only `<vector>` for the bytes.

The accepted cases should include an empty lead and a plain comment segment, so that the ordinary path is pinned next to the new ones. After those come one and three fill bytes, TEM, a pair of restart markers, and a fill byte before a segment that does have a length. For each of them I check size, depth and component count as well as `ok`, because a walk that is off by one byte could still reach a marker. The refused cases put SOS, EOI and a second SOI before the frame header, each with length bytes that lead the present walk exactly onto SOF0, so each one fails if the stop is ever lost.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,12 +65,27 @@
     }
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return h;
-    // Walk the JPEG segments to the frame header; only SOF0 (baseline) counts.
+    // Walk the JPEG markers to the frame header; only SOF0 (baseline) counts.
     for (int at = 2; at + 9 < n;)
     {
         if (d[at] != 0xFF)
             return h;
         const int marker = d[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker code.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // TEM and RST0 to RST7 have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            at += 2;
+            continue;
+        }
+        // SOI, EOI and SOS cannot come between the start of the file and its frame header.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return h;
         const int length = (d[at + 2] << 8) | d[at + 3];
         // C4, C8 and CC share the SOFn marker range but are not frame headers, so they are skipped
         // like any other segment.
@@ -83,7 +99,8 @@
             h.components = d[at + 9];
             return h;
         }
-        // The length field counts its own two bytes but not the marker, hence the extra 2.
+        // Markers without a length field never get this far. The field counts its own two bytes but
+        // not the marker, hence the extra 2.
         at += 2 + length;
     }
     return h;
@@ -182,6 +199,36 @@
         EXPECT_EQ (h.width, side) << name;
         EXPECT_EQ (h.height, side) << name;
     }
+}
+
+TEST (HeaderReader, FindsTheJpegFrameOnlyWhereTheMarkerRulesAllowIt)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Reads SOI, the given bytes and then the SOF0 header of a 2688 x 1414 picture.
+    const auto readAfter = [] (const Bytes& lead)
+    {
+        Bytes bytes { 0xFF, 0xD8 };
+        bytes.insert (bytes.end(), lead.begin(), lead.end());
+        bytes.insert (bytes.end(), { 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x05, 0x86, 0x0A, 0x80, 0x03 });
+        return readHeader (bytes.data(), (int) bytes.size());
+    };
+    // Nothing, a comment segment, fill bytes, TEM, restart markers, a fill byte before a segment.
+    for (const auto& lead : std::vector<Bytes> { {}, { 0xFF, 0xFE, 0x00, 0x03, 0x41 }, { 0xFF }, { 0xFF, 0xFF, 0xFF },
+                                                 { 0xFF, 0x01 }, { 0xFF, 0xD0, 0xFF, 0xD7 },
+                                                 { 0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x41 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lead));
+        const auto h = readAfter (lead);
+        EXPECT_TRUE (h.ok);
+        EXPECT_EQ (h.width, 2688);
+        EXPECT_EQ (h.height, 1414);
+        EXPECT_EQ (h.bitDepth, 8);
+        EXPECT_EQ (h.components, 3);
+    }
+    // SOS, EOI and a second SOI, each with length bytes that would lead exactly to the SOF0 header.
+    for (const auto& lead : std::vector<Bytes> { { 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00 },
+                                                 { 0xFF, 0xD9, 0x00, 0x02 }, { 0xFF, 0xD8, 0x00, 0x02 } })
+        EXPECT_FALSE (readAfter (lead).ok) << ::testing::PrintToString (lead);
 }
 
 TEST (PanelResources, UnknownNamesFindNothing)
